The export checks can pass on a wrong file. The shared cell comparison treats code C00010 as equal to C10 or plain 10, because it looks at the digits alone, and a lone minus sign makes it throw. The CSV reader silently loses a last line that has no line feed, and the workbook check cuts off any cell beyond the fourth column before comparing. Such differences should make the checks fail, while a number written as 1250 or as 1,250.00 kr must still match. The comparison and the CSV reader need tests of their own.

The export test writes the same rows in several formats, reads each file back into a TTable and compares it with the expected rows. That is only worth something if the readers and the comparison are stricter than the program they check. I see three places where they are more forgiving than intended, and in each of them the result is a passing test over a wrong file. They share one cause, namely that information is dropped before anything is compared, so I treat them as one problem.

The first place is SameCell. When the two texts differ, its number lambda collects every digit, point and minus sign from anywhere in the text and hands the result to std::stod. The only texts it refuses are those without any such character and those containing a quote, <, & or a capital N. That last rule is there to keep the generated names out, and it does so, but the codes contain none of those characters.

Take the expected code C00010 and a file that holds C10. The lambda reduces them to 00010 and 10, both become the number 10, and SameCell returns true. A plain 10, or X00010, passes in the same way. An export that lost the leading letter or the zero padding of its codes would therefore go unnoticed, although a code is text and the padding is part of it.

The same lambda has two further weaknesses. std::stod stops at the first character it cannot use, so 2026-01-05 and 2026-02-06 both read as 2026 and count as equal. And a cell that is just a minus sign passes the empty check but gives std::stod nothing to convert, so it throws std::invalid_argument. The test would then end with an exception where it should report the row and column that differ.

I considered extending the refused characters with a capital C. That would repair the codes of this one data set and leave the dates, the lone minus sign and any other prefix as they are. The rule is the wrong way round: it lists what is not a number, when it should say what a number looks like. So the lambda now matches the whole text against one form and refuses everything else.

The form is an optional minus sign, then plain digits or digits grouped in threes by commas, then an optional fraction, then an optional " kr". That covers what the comment above the function promises, 1,250.00 kr against 1250, and also the six decimals that std::to_string gives for the amounts. For 1,250.00 kr the new lambda removes the comma and std::stod reads 1250 and stops before the currency text, so this pair still matches. C00010 and C10 both fail the form, and since the texts differ, SameCell returns false.

I keep the currency text literal and do not allow any trailing word. A looser ending would let something like "10 C" pass for a number again, and kr is the currency that the existing comment names. If a future column uses another currency, its cells fail visibly and the form can be extended on purpose. The tolerance of 1e-9 and the early return for equal texts are unaffected.

The second place is the end of ReadCsv. A row enters the table only in the branch that reads a line feed, and after the loop the table is returned as it is. For the text a,b, a line feed and then 1,2 without one, the loop ends with 1 in row and 2 in field, and both are thrown away. The caller gets one row where the file has two. If a missing row is expected, the row count catches that, but a surplus unended line after the expected rows disappears without a trace.

After the loop I therefore store what is left whenever the text does not end in a line feed. Looking at the last character is more exact than asking whether field or row is non-empty, because a final line that holds just an empty quoted field leaves both of them empty and is still a line. The flag quoted also has to count: if a quote is never closed, a final line feed belongs to the field, so the last character alone would suggest that the row was already stored. An empty file must still give an empty table.

The third place is in the export test itself. Rows read from the sheet end at their last stored cell, so they are brought to four cells before the comparison, and row.resize(4) does that. But resize also shortens. A sheet row with a fifth cell, which is what a wrongly exported hidden column would produce, is cut to four and then compares as correct. The column-count assertion in ExpectSameTable can never fire for a row that is too long there.

The padding should only ever add cells. I put it in a small helper, PadRows, which resizes a row only when it is shorter than the given width. A row of three cells gets an empty fourth as before, and a row of five keeps its fifth, so the size check fails with the row number. A condition written inside the loop would do as well, but a named function can be tested without producing a deliberately faulty workbook.

None of this should change the outcome for the program as it stands. The grid writers are declared as writing the visible columns, so a fifth sheet column is not expected. The CSV comparison already needs all its rows to end in a line feed, since the last expected row would otherwise be missing today. Amounts probably appear either as plain numbers or in the column's own kr format, and the form accepts both.

For the tests I want pairs that must match and pairs that must not, because a comparison that always answered false would satisfy the second group alone. The matching ones are a grouped amount, trailing zeros and a negative value. The others are the codes, the two dates, a misplaced comma as in 12,5 against 125, and the lone minus sign, which also shows that nothing is thrown any more. Both sides of a different sign belong there too.

The CSV reader gets a table of small texts, each written to the fixture's temporary folder and read back: ended, unended, ending in a comma, ending in an empty quoted field, ending inside an open quote, and empty. PadRows gets one short, one long and one empty row. The comments on the reader and on the padding describe the old behaviour, so they have to change as well, and the header comment should say that these helpers are themselves tested.

@@ -1,8 +1,10 @@
 /*
  * Drives the grid output window through its actions and checks what comes out: exported xlsx,
  * HTML, XML and CSV files, printed PDFs, window state and error messages. Small readers turn each
- * export format back into a table of strings, so one comparison serves them all. PDFs are read
- * through pdftotext and workbooks through unzip, and checks that need a missing tool are skipped.
+ * export format back into a table of strings, so one comparison serves them all. The CSV reader and
+ * the comparison have tests of their own, because a lenient helper lets a wrong export pass. PDFs
+ * are read through pdftotext and workbooks through unzip, and checks that need a missing tool are
+ * skipped.
  * Tests that write exports use a fixture with a temporary folder, and the printing tests name
  * their own spool folder through an environment variable.
  */
@@ -96,7 +98,8 @@
 }
 
 // Walks the text once with a flag for being inside quotes, where commas and line breaks belong to
-// the field. A row is stored when its line feed is read, so the last line needs one too.
+// the field. A row is stored when its line feed is read; a last line without one is stored after
+// the walk, so that nothing in the file goes unseen.
 TTable ReadCsv(const std::string& path) {
   TTable table;
   const std::string text = ReadOutputFile(path);
@@ -130,6 +133,11 @@
       field += c;
     }
   }
+  // Inside an open quote a final line feed belongs to the field and has not ended the row.
+  if (!text.empty() && (quoted || text.back() != '\n')) {
+    row.push_back(field);
+    table.push_back(row);
+  }
   return table;
 }
 
@@ -173,15 +181,15 @@
 // Equal texts, or the same number however each side wrote it ("1,250.00 kr" and 1250).
 bool SameCell(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  // Keeps digits, points and minus signs, so thousands commas and the currency text fall away.
-  // Text with a quote, <, & or capital N is refused, which makes the generated names match only
-  // when equal in full.
+  // The whole text must have the form of a number: a sign, digits that may be grouped in threes by
+  // commas, a fraction and the currency text. Anything else, such as a code, a name or a date,
+  // matches only when equal in full.
   auto number = [](std::string s, double& v) {
-    std::string digits;
-    for (char c : s)
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') digits += c;
-    if (digits.empty() || s.find_first_of("\"<&N") != std::string::npos) return false;
-    v = std::stod(digits);
+    static const std::regex form("-?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?(?: kr)?");
+    if (!std::regex_match(s, form)) return false;
+    std::erase(s, ',');
+    // Reads up to the currency text and leaves that out.
+    v = std::stod(s);
     return true;
   };
   double x = 0, y = 0;
@@ -200,6 +208,45 @@
   }
 }
 
+// Brings shorter rows up to the width with empty cells. A longer row keeps all its cells, so that
+// the comparison sees a column too many.
+void PadRows(TTable& table, size_t width) {
+  for (auto& row : table)
+    if (row.size() < width) row.resize(width);
+}
+
+TEST(GridOutputComparison, ANumberMatchesHoweverItIsWritten) {
+  EXPECT_TRUE(SameCell("1250", "1,250.00 kr"));
+  EXPECT_TRUE(SameCell("1,250.00 kr", "1250"));
+  EXPECT_TRUE(SameCell("1.250000", "1.25"));
+  EXPECT_TRUE(SameCell("1234567", "1,234,567"));
+  EXPECT_TRUE(SameCell("-3.5", "-3.50 kr"));
+  // Well-formed numbers of another value or sign still differ.
+  EXPECT_FALSE(SameCell("1250", "1,251.00 kr"));
+  EXPECT_FALSE(SameCell("3.5", "-3.5"));
+}
+
+TEST(GridOutputComparison, ATextMatchesOnlyWhenEqualInFull) {
+  EXPECT_TRUE(SameCell("C00010", "C00010"));
+  EXPECT_TRUE(SameCell("", ""));
+  struct Case {
+    std::string a, b;
+  };
+  // The texts of most pairs share their digits, or the number that they begin with.
+  for (const Case& c : {Case{"C00010", "C10"}, Case{"C00010", "10"}, Case{"C00010", "X00010"},
+                        Case{"2026-01-05", "2026-02-06"}, Case{"1.2.3", "1.2.4"}, Case{"12,5", "125"},
+                        Case{"-", "0"}, Case{"", "0"}}) {
+    EXPECT_FALSE(SameCell(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_FALSE(SameCell(c.b, c.a)) << c.b << " / " << c.a;
+  }
+}
+
+TEST(GridOutputComparison, PaddingFillsShortRowsAndKeepsLongOnes) {
+  TTable table = {{"a"}, {"a", "b", "c"}, {}};
+  PadRows(table, 2);
+  EXPECT_EQ(table, (TTable{{"a", ""}, {"a", "b", "c"}, {"", ""}}));
+}
+
 class GridOutputFiles : public GridOutputTest {
  protected:
   void SetUp() override {
@@ -212,6 +259,32 @@
   }
   std::string folder_;
 };
+
+TEST_F(GridOutputFiles, TheCsvReaderKeepsALastLineWithoutALineFeed) {
+  struct Case {
+    std::string text;
+    TTable rows;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\r\n1,2\r\n", TTable{{"a", "b"}, {"1", "2"}}},
+      {"a,b\r\n1,2", TTable{{"a", "b"}, {"1", "2"}}},
+      // The comma at the end is followed by an empty field.
+      {"a,b\n1,", TTable{{"a", "b"}, {"1", ""}}},
+      {"a,b\n\"\"", TTable{{"a", "b"}, {""}}},
+      {"a,b\n\"Name \"\"1\"\", x\",2", TTable{{"a", "b"}, {"Name \"1\", x", "2"}}},
+      // The quote is never closed, so the line feed is part of the field.
+      {"a,b\n\"x\n", TTable{{"a", "b"}, {"x\n"}}},
+      {"", TTable{}},
+  };
+  const std::string path = folder_ + "/reader.csv";
+  for (const Case& c : cases) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << c.text;
+    }
+    EXPECT_EQ(ReadCsv(path), c.rows) << c.text;
+  }
+}
 
 TEST_F(GridOutputFiles, EveryExportHoldsTheSameRowsAndCaptions) {
   for (const char* ext : {"xlsx", "htm", "xml", "csv"}) dialogs_.ExpectSaveFile(folder_ + "/out." + ext);
@@ -245,9 +318,10 @@
   // A workbook is a zip archive, and those begin with the letters PK.
   ASSERT_EQ(ReadOutputFile(folder_ + "/out.xlsx").substr(0, 2), "PK");
   TTable sheet = ReadXlsx(folder_ + "/out.xlsx");
-  // Rows read from the sheet end at their last stored cell, so they are brought to four cells
-  // before the comparison.
-  for (auto& row : sheet) row.resize(4);
+  // Rows read from the sheet end at their last stored cell, so shorter ones are brought to four
+  // cells before the comparison. A fifth cell stays and fails it, as the hidden column must not be
+  // in the sheet.
+  PadRows(sheet, 4);
   ExpectSameTable(withFooter, sheet, "xlsx");
   // The screen's own grid is untouched by the output window.
   EXPECT_FALSE(grid_->Columns(4)->Visible());
